The pricing window tests can pass while a run leaves wrong data behind. After a run they check the price of only some of the five standard products, so a rollback that misses product 2 goes unnoticed. The scripted progress object drops reports of failed writes and locked products, and a field read continues after its product was not found. The tests should check every standard product's affected price after each run, the price code in both groups, and which groups count as done. Unexpected failure reports should fail the test and name the product.

The tests drive the group windows over five products, whose price 1 is ten times the product id: 10, 20, 30, 40 and 50. After each pricing run the present checks read `Hinta 1` of products 1 and 4 only. Products 2, 3 and 5 are covered indirectly, through the number of changed products, and that number says how many products were written but nothing about the values written.

The whole-run test shows the gap best. Suppose the cancelled run is rolled back except for product 2, which stays at 60 instead of 20. The present checks read 10 for product 1 and 40 for product 4 and pass. The next run multiplies product 2 again and leaves it at 180, still reports 5 changed products, and the final checks see 30 and 120. The test passes on exactly the fault it exists to catch.

With all five values compared, the same fault fails straight after the cancel: the expected list is 10, 20, 30, 40, 50 and product 2 holds 60. On a correct run the list after the second pass is 30, 60, 90, 120, 150, which is each starting price times the multiplier 3 used in both pricing tests.

The group-by-group test has the same hole. After the cancel, RU must be finished and TY untouched, so the five prices are 30, 60, 90, 40, 50. Today product 5 could already hold 150 at that point without any check on its price noticing. After the rest of the run the expected values are the same as for the whole run, and RU must still show a single multiplication.

The second weakness is in `CancelAfter`. Its `WriteFailed` and `Locked` have empty bodies, so anything the run reports through them is lost. In the group-by-group case a passed-over product would lower the count and fail there, but the output would say only that 2 is not 3. In the whole-run scope a refused write rolls everything back, which leaves the same prices as a cancel, so the prices alone cannot tell the two apart.

No test here makes a product locked or unwritable, so either call is unexpected by definition. I make both of them raise a test failure that carries the product number, with the name for a failed write and the table and user for a lock. Collecting the reports in a list and asserting on it afterwards would also work, but each test would then have to remember the assertion. Failing at the moment of the call needs nothing from the test body.

This covers the runs that use the scripted progress object. The runs with `progressOverride` set to null go through the progress window, and I leave them so, because they are what exercises that window. For those runs I check `failedGroups`, `doneGroups` and the prices instead, which the result and the product table give without replacing the window.

The third weakness is in `Field`. It records a failed `GotoId` with `EXPECT_TRUE` and then reads the field anyway, from whatever row the table stands on, probably the one read before. The test does fail, but the value comparison that follows is about another product and can even agree with the expectation. Returning a quiet NaN after the recorded failure keeps a foreign value out of the comparison, since `EXPECT_DOUBLE_EQ` never accepts NaN. The failure also names the missing id.

To compare five values without five lines at each place, I add one helper to the fixture that takes the expected values in id order. Its drawback is that a failure is reported at the helper's own line. I therefore pass a short text for the moment being checked, and the message also gives the product id and the field. A `SCOPED_TRACE` at each call would do the same job with more lines, and the streamed message is enough.

The value-setting test needs the same treatment for codes. It now checks price 6 and its code on product 5, and price 6 on product 1. A run that writes 4.5 to product 4 but forgets the code still passes, and so does one that writes the code to an RU product while leaving its price alone. I check price 6 on all five products as 0, 0, 0, 4.5, 4.5, and the code `%` on both products of TY.

For the codes of RU I compare with what was stored before the run and do not assume a particular default. The sample products are built without naming a code, so an empty text is likely, but the point of the test is that the run does not touch the group. Reading the three codes first expresses that directly. I also check that price 1 keeps its five starting values, because only the flag for price 6 is set.

The result fields deserve checks where the windows depend on them. `doneGroups` holds the keys of the committed groups, and the window deselects their rows. So the cancelled group-by-group run must list one group, the run after it one more, and the completed whole run two. I compare sizes and not the keys, since the exact form of a key belongs to the stock group code. After the completed runs no row may stay selected, otherwise another press would multiply the prices again.

For the notice after the rest of the group-by-group run I check that it starts with the count 2 and does not contain the word for an interruption. I do not pin the whole text of an uninterrupted notice, because these tests only establish how the text begins and what an interrupted one says. The exact comparison of the interrupted whole-run notice stays as it is.

Each expected value follows from the starting prices, the multiplier and the choices the tests already set, so I expect the tests to pass on the program as it stands. The single checks on products 1, 4 and 5 that the wider comparisons absorb keep their expected values inside the lists. `Field` still moves the shared product table, and after a full comparison it stands on product 5. That is harmless, because each later read through the helpers seeks its own id first.

@@ -19,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
+
 namespace orvel {
 namespace {
 
@@ -31,8 +35,14 @@
     // runs on from one group into the next.
     void Advance(int, int) override { ++seen_; }
     bool Cancelled() override { return seen_ >= limit_; }
-    void WriteFailed(const QString&, const QString&) override {}
-    void Locked(const QString&, const QString&, const QString&) override {}
+    // These tests make no product locked or unwritable, so either report is a fault of the run.
+    void WriteFailed(const QString& number, const QString& name) override {
+        ADD_FAILURE() << "product " << number.toStdString() << " (" << name.toStdString() << ") was not written";
+    }
+    void Locked(const QString& number, const QString& table, const QString& user) override {
+        ADD_FAILURE() << "product " << number.toStdString() << " is locked in " << table.toStdString() << " by "
+                      << user.toStdString();
+    }
 
 private:
     int limit_;
@@ -46,8 +56,31 @@
     // Moves the shared product table to the given id, so the position stays there for whatever
     // reads it next.
     double Field(std::int32_t id, const char* field) {
-        EXPECT_TRUE(products->GotoId(id));
+        if (!products->GotoId(id)) {
+            ADD_FAILURE() << "product " << id << " was not found";
+            // Equal to no expected value, where the current row's field might be.
+            return std::numeric_limits<double>::quiet_NaN();
+        }
         return products->GetFloatField(QString::fromLatin1(field));
+    }
+
+    // The same for a text field; empty when the product is not found.
+    QString FieldText(std::int32_t id, const char* field) {
+        if (!products->GotoId(id)) {
+            ADD_FAILURE() << "product " << id << " was not found";
+            return {};
+        }
+        return products->GetTextField(QString::fromLatin1(field));
+    }
+
+    // Checks a field of all five standard products against the values in id order. A failure is
+    // reported at the line below, so "when" tells which moment of the test it belongs to.
+    void ExpectField(const char* when, const char* field, const std::array<double, 5>& expected) {
+        std::int32_t id = 0;
+        for (const double value : expected) {
+            ++id;
+            EXPECT_DOUBLE_EQ(Field(id, field), value) << when << ": " << field << " of product " << id;
+        }
     }
 
     test::ScriptedPresenter presenter;
@@ -97,16 +130,23 @@
     // time.
     EXPECT_FALSE(groups.DtsrcForm->IsRowSelected(0));
     EXPECT_TRUE(groups.DtsrcForm->IsRowSelected(1));
-    EXPECT_DOUBLE_EQ(Field(1, "Hinta 1"), 30);
-    EXPECT_DOUBLE_EQ(Field(4, "Hinta 1"), 40);
+    EXPECT_EQ(result.doneGroups.size(), 1U);
+    EXPECT_EQ(result.failedGroups, 0);
+    // All of RU is priced and nothing of TY, product 5 included, which the run never reached.
+    ExpectField("after the cancel", "Hinta 1", {30, 60, 90, 40, 50});
 
     groups.progressOverride = nullptr;
     const GroupRunResult rest = groups.Hinnoittele();
     EXPECT_FALSE(rest.cancelled);
     EXPECT_EQ(rest.changed, 2);
-    EXPECT_DOUBLE_EQ(Field(4, "Hinta 1"), 120);
-    // Still 10 x 3; a second pass over RU would have made it 90.
-    EXPECT_DOUBLE_EQ(Field(1, "Hinta 1"), 30);
+    EXPECT_EQ(rest.doneGroups.size(), 1U);
+    EXPECT_EQ(rest.failedGroups, 0);
+    EXPECT_TRUE(presenter.last().text.startsWith(QStringLiteral("Tuotteita muutettu: 2")));
+    EXPECT_FALSE(presenter.last().text.contains(QStringLiteral("keskeytettiin")));
+    EXPECT_FALSE(groups.DtsrcForm->IsRowSelected(0));
+    EXPECT_FALSE(groups.DtsrcForm->IsRowSelected(1));
+    // RU is still multiplied once; a second pass would have made its prices 90, 180 and 270.
+    ExpectField("after the rest", "Hinta 1", {30, 60, 90, 120, 150});
 }
 
 TEST_F(PricingWindows, AWholeRunCancelledInItsSecondGroupLeavesEveryGroupChosenAndEveryPrice) {
@@ -125,14 +165,18 @@
     EXPECT_EQ(presenter.last().text, QStringLiteral("Tuotteita muutettu: 0\nAjo keskeytettiin."));
     EXPECT_TRUE(groups.DtsrcForm->IsRowSelected(0));
     EXPECT_TRUE(groups.DtsrcForm->IsRowSelected(1));
-    EXPECT_DOUBLE_EQ(Field(1, "Hinta 1"), 10);
-    EXPECT_DOUBLE_EQ(Field(4, "Hinta 1"), 40);
+    ExpectField("after the cancel", "Hinta 1", {10, 20, 30, 40, 50});
 
     groups.progressOverride = nullptr;
-    EXPECT_EQ(groups.Hinnoittele().changed, 5);
-    // 30 is 10 multiplied once, so the cancelled run left no trace in the price.
-    EXPECT_DOUBLE_EQ(Field(1, "Hinta 1"), 30);
-    EXPECT_DOUBLE_EQ(Field(4, "Hinta 1"), 120);
+    const GroupRunResult again = groups.Hinnoittele();
+    EXPECT_FALSE(again.cancelled);
+    EXPECT_EQ(again.changed, 5);
+    EXPECT_EQ(again.doneGroups.size(), 2U);
+    EXPECT_EQ(again.failedGroups, 0);
+    EXPECT_FALSE(groups.DtsrcForm->IsRowSelected(0));
+    EXPECT_FALSE(groups.DtsrcForm->IsRowSelected(1));
+    // Every price is multiplied once, so the cancelled run left no trace in any of them.
+    ExpectField("after the second run", "Hinta 1", {30, 60, 90, 120, 150});
 }
 
 TEST_F(PricingWindows, ValueSettingWritesCodesWithTheirValues) {
@@ -144,12 +188,22 @@
     TLPxHintasetVal groups(nullptr, db(), choices);
     // Selects only TY, which has two products; product 1 in RU must keep 0 as its price 6.
     groups.DtsrcForm->SelectRow(1);
+    // The codes of RU before the run, which must not touch them.
+    const std::array<QString, 3> codesOfRu{FieldText(1, "Koodi 6"), FieldText(2, "Koodi 6"),
+                                           FieldText(3, "Koodi 6")};
     const GroupRunResult result = groups.AsetaArvot();
+    EXPECT_FALSE(result.cancelled);
     EXPECT_EQ(result.changed, 2);
-    EXPECT_DOUBLE_EQ(Field(5, "Hinta 6"), 4.5);
-    ASSERT_TRUE(products->GotoId(5));
-    EXPECT_EQ(products->GetTextField(QStringLiteral("Koodi 6")), QStringLiteral("%"));
-    EXPECT_DOUBLE_EQ(Field(1, "Hinta 6"), 0);
+    EXPECT_EQ(result.doneGroups.size(), 1U);
+    EXPECT_EQ(result.failedGroups, 0);
+    ExpectField("after the setting", "Hinta 6", {0, 0, 0, 4.5, 4.5});
+    EXPECT_EQ(FieldText(4, "Koodi 6"), QStringLiteral("%"));
+    EXPECT_EQ(FieldText(5, "Koodi 6"), QStringLiteral("%"));
+    EXPECT_EQ(FieldText(1, "Koodi 6"), codesOfRu[0]);
+    EXPECT_EQ(FieldText(2, "Koodi 6"), codesOfRu[1]);
+    EXPECT_EQ(FieldText(3, "Koodi 6"), codesOfRu[2]);
+    // Only price 6 was chosen, so price 1 stays as it was in both groups.
+    ExpectField("after the setting", "Hinta 1", {10, 20, 30, 40, 50});
 }
 
 } // namespace
